The fixture of the TarvelinGradGEvaluator tests is too lenient. Its sensNodeDisp and sensNodeVel give node 2's sensitivities for whatever node and dof they are asked about, so a mix-up there leaves the expected gradients unchanged. A limit-state expression that Tcl cannot evaluate silently counts as g = 0. Sensitivities should be answered only for responses that have been given one, and a failed evaluation should fail the test with Tcl's message. Also cover an expression that names responses at two different nodes and dofs, and check the whole two-by-two matrix of gradients for all functions.

The evaluator joins the derivatives of the expression with response sensitivities that it asks the interpreter for, by node, dof and random variable number. In the fixture, sensNodeDisp takes node, dof and k but returns k * 0.1, and sensNodeVel returns k * 10.0 in the same way. The node and dof arguments are accepted and ignored, although the comment above the struct says the numbers belong to node 2. The stand-ins therefore answer questions that should have no answer.

The consequence is easy to see with one query. Today sensNodeDisp 1 2 1, which is node 2, dof 1 with the two numbers swapped, returns 0.1, exactly what the correct sensNodeDisp 2 1 1 returns. An evaluator that confused the indices would still get the expected gradient components. With sensitivities looked up by node and dof, the correct query still gives 0.1, while the swapped one reads an array element that does not exist and raises a Tcl error. By its declaration, the evaluator's sensitivity lookup reports failure after a message, so evaluate_grad_g should then return -1 and the test should fail.

I keep the numbers in two global Tcl arrays, dispSens and velSens, indexed by node,dof. The other obvious way is an if in each proc that raises an error unless node is 2 and dof is 1. That would catch the swapped query too, but a test with a second response would have to redefine both procs. With arrays, such a test only sets one more element, and an unknown response fails through Tcl's own error for a missing element.

The fixture's g() has a similar weakness. It ignores the return code of Tcl_ExprDouble and starts value at 0.0, so an expression that names a variable nobody set yields 0.0 and passes as a legitimate limit-state value. That value goes into the evaluator as the base of its forward differences, and any later failure would point away from the real cause. I check the code with EXPECT_EQ and attach Tcl_GetStringResult, so the message names the missing variable. It has to be EXPECT and not ASSERT, because g() returns a double and the fatal gtest assertions need a void function.

g() also always evaluates function 1, which is why the test of all functions writes the second value by hand as 2.0 - 0.5. I let g() take a tag that defaults to 1, so existing calls keep their meaning, and use it for function 2. With x_2 at 2.0 and u_2_1 at 0.5 the expression gives the same 1.5, but the value now comes from the expression the model holds and goes through the same check.

Strict stand-ins alone do not show that two responses in one expression each get their own sensitivity, so I want a case for that. I take x1 minus the displacement at node 2, dof 1, plus twice the displacement at node 3, dof 2, plus the velocity at node 3, dof 2. The last two have sensitivities 0.4 k and 5 k. The gradient is then (1 - 0.1 + 0.8 + 5, -0.2 + 1.6 + 10), that is (6.7, 11.4). The present stand-ins would lead to (11.1, 20.2) for the same expression, so this case really depends on the node and dof.

The same case should pin down getDgDdispl with more than one row: (2, 1, -1) and (3, 2, 2). The header documents these rows as covering the displacements, so the velocity should add none. I expect the rows in the order the expression names the responses, which here is also ascending by node. Both new response variables start at nonzero values, 0.25 and 2.0, so the case does not rest on how the forward difference steps away from zero.

Finally, the test of all functions checks three of the four entries of its matrix and never checks the row count. The missing entry is row 1, column 0, the derivative of the first function with respect to the second variable. Its value is -0.2 + 60 = 59.8, from the displacement and velocity terms. I add that entry and assert two rows before any entry is read, because Matrix access is unchecked and a wrong shape would otherwise read the wrong element.

@@ -12,20 +12,27 @@
 namespace {
 
 // Two random variables; node 2's displacement 0.5 and velocity 1.0 with
-// sensitivities (0.1, 0.2) and (10, 20) to them.
+// sensitivities (0.1, 0.2) and (10, 20) to them. The sensitivity to variable
+// k is k times the element (node,dof) of dispSens or velSens; asking for a
+// response without an element is an error.
 struct Fixture {
     Fixture(const char *expression) {
         fillModel(model, {{1.0, 0.5}, {2.0, 0.1}}, {expression});
         tcl.eval("set computed 0;"
+                 "set dispSens(2,1) 0.1; set velSens(2,1) 10.0;"
                  "proc computeGradients {} { incr ::computed; return }\n"
-                 "proc sensNodeDisp {node dof k} { return [expr {$k * 0.1}] }\n"
-                 "proc sensNodeVel {node dof k} { return [expr {$k * 10.0}] }\n"
+                 "proc sensNodeDisp {node dof k} {"
+                 " return [expr {$k * $::dispSens($node,$dof)}] }\n"
+                 "proc sensNodeVel {node dof k} {"
+                 " return [expr {$k * $::velSens($node,$dof)}] }\n"
                  "set u_2_1 0.5; set ud_2_1 1.0; set x_1 1.0; set x_2 2.0");
     }
-    double g() {
+    // The limit-state function's value at the present variables.
+    double g(int tag = 1) {
         double value = 0.0;
-        Tcl_ExprDouble(tcl.interp, model.getLimitStateFunction(1)->getTokenizedExpression(),
-                       &value);
+        int code = Tcl_ExprDouble(
+            tcl.interp, model.getLimitStateFunction(tag)->getTokenizedExpression(), &value);
+        EXPECT_EQ(code, TCL_OK) << Tcl_GetStringResult(tcl.interp);
         return value;
     }
     TclInterpreter tcl;
@@ -60,6 +67,28 @@
     EXPECT_NEAR(dgdu(0, 2), -1.0, 1e-9);
 }
 
+// Node 3, dof 2 has sensitivities 0.4 k and 5 k, so dg/dx is
+// (1 - 0.1 + 0.8 + 5, -0.2 + 1.6 + 10).
+TEST(TarvelinGradGEvaluator, EachResponseBringsTheSensitivityOfItsOwnNodeAndDof) {
+    Fixture f("{x_1} - {u_2_1} + 2.0*{u_3_2} + {ud_3_2}");
+    f.tcl.eval("set u_3_2 0.25; set ud_3_2 2.0;"
+               "set dispSens(3,2) 0.4; set velSens(3,2) 5.0");
+    TarvelinGradGEvaluator evaluator(f.tcl.interp, &f.model, false);
+    ASSERT_EQ(evaluator.evaluate_grad_g(f.g(), point(1.0, 2.0)), 0);
+    Vector gradient = evaluator.get_grad_g();
+    EXPECT_NEAR(gradient(0), 6.7, 1e-9);
+    EXPECT_NEAR(gradient(1), 11.4, 1e-9);
+
+    Matrix dgdu = evaluator.getDgDdispl();
+    ASSERT_EQ(dgdu.noRows(), 2);
+    EXPECT_EQ(dgdu(0, 0), 2.0);
+    EXPECT_EQ(dgdu(0, 1), 1.0);
+    EXPECT_NEAR(dgdu(0, 2), -1.0, 1e-9);
+    EXPECT_EQ(dgdu(1, 0), 3.0);
+    EXPECT_EQ(dgdu(1, 1), 2.0);
+    EXPECT_NEAR(dgdu(1, 2), 2.0, 1e-9);
+}
+
 TEST(TarvelinGradGEvaluator, AllFunctionsFillOneColumnEach) {
     Fixture f("{x_1}*2.0 - 0.5*{u_2_1} - 0.5*{u_2_1} + 3.0*{ud_2_1}");
     f.model.addLimitStateFunction(new LimitStateFunction(2, "{x_2} - {u_2_1}"));
@@ -67,11 +96,13 @@
     EXPECT_EQ(evaluator.get_all_grad_g().noRows(), 1); // none computed yet
     Vector g(2);
     g(0) = f.g();
-    g(1) = 2.0 - 0.5;
+    g(1) = f.g(2);
     ASSERT_EQ(evaluator.evaluate_all_grad_g(g, point(1.0, 2.0)), 0);
     Matrix all = evaluator.get_all_grad_g();
     ASSERT_EQ(all.noCols(), 2);
+    ASSERT_EQ(all.noRows(), 2);
     EXPECT_NEAR(all(0, 0), 31.9, 1e-9);
+    EXPECT_NEAR(all(1, 0), 59.8, 1e-9);
     EXPECT_NEAR(all(0, 1), -0.1, 1e-9);
     EXPECT_NEAR(all(1, 1), 1.0 - 0.2, 1e-9);
     EXPECT_EQ(f.model.getActiveLimitStateFunctionTag(), 2);
